Opening a data file in RecordFile::Open repeats its cleanup by hand: nearly every step that can fail closes the object itself before returning, and a path that cannot be opened at all returns without doing so. A new check added to the sequence could easily forget it and leave the file locked. Getting hold of the locked file should be separate from reading its header, and a failed open should be cleaned up in one place, with the object closed whatever went wrong. Statuses, error values, the lock wait and the retry for a replaced file must stay as they are.

RecordFile::Open does two jobs in one body. First it gets a descriptor on the file that the path names, checks that it is a regular file, locks it, confirms that the path still names the locked file, and takes the size under the lock. Then it reads the header and, if needed, recovers a journal. The first job has five exits that can fail. Four of them call Close() before they return, and the retry calls it once more. The second job collects its result in status and closes at a single point near the end.

The repetition matters because the lock lives as long as the descriptor. If someone adds a check to the first half and forgets Close(), the object keeps an exclusive or shared lock after Open has reported a failure, and other processes then wait for it. The existing exits are also not uniform: when ::open itself fails, Open sets error and returns CannotOpen without closing the object. No descriptor leaks there, since the handle is invalid, but it is the one failure that does not leave the object in the closed state.

I want the first half in a function of its own, OpenLocked, which only returns a status, and Open as a short sequence: acquire, read the header, recover, and close if any of these failed. OpenLocked can be a free function in the anonymous namespace, because all it needs is the path, the writable flag, the wait, a FileHandle and a place for the size. A private member would work as well, but it would need a declaration in the class for something that touches only handle_ and fileSize_, and those two can be passed by reference.

One alternative is to hold each attempt in a local FileHandle and move it out on success, so that its destructor does the cleanup. I decide against it because it changes the order of events for an object that already holds a file. Today the assignment to handle_ replaces the previous handle before LockFile runs. With a local handle, the previous one would stay open during the wait, and if it were a lock on the same file, Open could wait on itself until the deadline. Assigning through the reference keeps today's order, and the comment on OpenLocked says that the caller closes the handle after a failure.

The retry needs care because it is not a failure. When the path no longer names the locked file, the loop must give up that descriptor and open the path again, so handle.Reset() takes the place of Close() there. The loop fills in nothing but the handle and its local stat buffer, so there is nothing else from the attempt to clear. The deadline is still computed once before the loop, so a retry does not restart the wait.

Take a path that names a FIFO. Today ::open succeeds because of O_NONBLOCK, S_ISREG is false, error becomes EINVAL, Close() runs and the result is CannotOpen. Afterwards OpenLocked returns CannotOpen with the same EINVAL, Open skips ReadHeader and the recovery, and its last check closes the object. Now take a path that does not exist. Today error is ENOENT and the result is CannotOpen, with no Close(). The status and error stay the same, but Close() now runs as well. For a fresh object that probably makes no difference. An object that still carried values from an earlier file would now drop them, which Header() and FileSize() could show.

In every failing case that assigns error, it is assigned before Close() runs, so the cleanup cannot replace the errno that the caller gets. The assignment to durableEnd_ at the end is now reached after an early failure too, as already happens when ReadHeader fails. The object is closed by then, so I see no harm in it.

A test should pin down that a missing path gives CannotOpen with ENOENT and a directory opened read-only gives CannotOpen with EINVAL, and that Fd() is negative after both. A second case could hold a conflicting lock, open with a short wait, expect Locked, then release the lock and check that the same object opens the file normally.

@@ -58,11 +58,10 @@
     return 0;
 }
 
-}  // namespace
-
-Status RecordFile::Open(const std::string& path, OpenMode mode, std::chrono::milliseconds lockWait,
-                        int& error) {
-    const bool writable = mode == OpenMode::ReadWrite;
+// Opens and locks the file that `path` names, and takes its size under the lock. After a failure
+// `handle` may still hold the descriptor, and with it the lock: the caller closes it.
+Status OpenLocked(const std::string& path, bool writable, std::chrono::milliseconds lockWait,
+                  FileHandle& handle, std::uint64_t& size, int& error) {
     // Fixed once, before the loop, so that reopening a replaced file does not start the wait over.
     const auto deadline = std::chrono::steady_clock::now() + lockWait;
     struct stat info {};
@@ -70,25 +69,22 @@
         // O_NONBLOCK keeps a FIFO at this path from hanging the open before the regular file check
         // below. O_CLOEXEC matters for the lock too: a flock belongs to the open file description,
         // so a program started by exec with a copy of it would keep the file locked.
-        handle_ = FileHandle(::open(
+        handle = FileHandle(::open(
             path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        if (!handle_.Valid()) {
+        if (!handle.Valid()) {
             error = errno;
             return Status::CannotOpen;
         }
-        if (::fstat(handle_.Get(), &info) != 0) {
+        if (::fstat(handle.Get(), &info) != 0) {
             error = errno;
-            Close();
             return Status::IoError;
         }
         if (!S_ISREG(info.st_mode) || info.st_size < 0) {
             error = EINVAL;
-            Close();
             return Status::CannotOpen;
         }
-        const Status locked = LockFile(handle_.Get(), path, writable, deadline, error);
+        const Status locked = LockFile(handle.Get(), path, writable, deadline, error);
         if (locked != Status::Ok) {
-            Close();
             return locked;
         }
         // The file may have been removed and made anew while this waited.
@@ -99,22 +95,34 @@
         if (::stat(path.c_str(), &named) == 0 && SameFile(named, info)) {
             break;
         }
-        Close();
+        handle.Reset();
     }
     // Taken again under the lock: what the size was before, a writer may have changed.
-    if (::fstat(handle_.Get(), &info) != 0) {
+    if (::fstat(handle.Get(), &info) != 0) {
         error = errno;
-        Close();
         return Status::IoError;
     }
-    fileSize_ = static_cast<std::uint64_t>(info.st_size);
-    Status status = ReadHeader(error);
+    size = static_cast<std::uint64_t>(info.st_size);
+    return Status::Ok;
+}
+
+}  // namespace
+
+Status RecordFile::Open(const std::string& path, OpenMode mode, std::chrono::milliseconds lockWait,
+                        int& error) {
+    const bool writable = mode == OpenMode::ReadWrite;
+    Status status = OpenLocked(path, writable, lockWait, handle_, fileSize_, error);
+    if (status == Status::Ok) {
+        status = ReadHeader(error);
+    }
     // A journal is written only while the store is marked dirty.
     if (status == Status::Ok && (header_.dirty || headerRepaired_ || header_.journalAt != 0)) {
         // A reader passes false: the journal's pieces then stay in staged_, where ReadBytes lays
         // them over the file's old bytes.
         status = RecoverJournal(writable, error);
     }
+    // Whichever step failed, the handle and its lock are given up here. `error` is set by then, so
+    // closing cannot change what the caller is told.
     if (status != Status::Ok) {
         Close();
     }
